The math benchmark judges each approximation by the median of fifteen short samples and prints no sign of how far those samples disagree. When the machine is busy for half of the samples, the printed ratio is simply wrong and looks as trustworthy as any other. Each comparison line should instead rest on the best time of repeats that last long enough to ride out an interrupt, after a warm-up, and should show the spread of both sides and mark noisy runs. Comparison names, the ns/value unit and the ratio's orientation stay as they are.

Compare does its own statistics today. It takes fifteen samples of each candidate through NsPerValue, turn by turn, sorts them in Median and hands two medians to BenchPrint. The resulting line carries a name, two figures, a unit and a ratio. Nothing in it tells the person reading whether the fifteen samples agreed to within a percent or differed by half, although oursNs and refNs hold exactly that information until the function returns.

The samples are also short. One sample covers kCount times kPasses values, which is 65,536 times 64, or 4,194,304 values. At 0.5 ns per value that takes about 2.1 ms, so a single interrupt or a burst from another process weighs heavily in it. There is no warm-up either: the very first sample of our candidate is the first to write the output buffer in a timed loop, and it counts like the rest.

The median helps only while fewer than half of the samples are disturbed. Suppose seven of our samples come out at 0.50 ns and eight at 0.75 ns, while the reference stays at 1.00 ns throughout. Median picks index 7 of the fifteen sorted values, which is 0.75, and the line says ours=0.75 ref=1 with ratio=1.333. The undisturbed ratio is 2, and the line gives no hint that anything went wrong.

BenchUtil.h already has the answer to this. BenchInterleaved warms each candidate up once, runs the candidates in turns for fifteen repeats, and returns a best time and a worst-to-best spread for each side. If the slowest candidate is quicker than 10 ms, it runs every candidate several times within a repeat. BenchPrintSides then prints the usual fields plus both spreads, and adds the word noisy when either spread exceeds 1.2. I prefer this to extending Median with a spread of its own, because a second set of statistics in this benchmark would only drift away from the shared one.

With the same samples as above, the best of ours is 0.50 ns and the best of the reference is 1.00 ns. The line then reads ours=0.5 ref=1 with ratio=2.000 and spread=1.50/1.00, followed by noisy. The repeat length changes as well: if the slower side needs 2.1 ms for a run, 0.01 divided by 0.0021 is a little under 4.8, so each side runs five times per repeat and the slower one is timed for about 10.5 ms. The time that comes back is per run, so one factor, 1e9 divided by the number of values in a run, turns it into nanoseconds per value.

I keep kPasses at 64 rather than letting the helper do all the repetition over a single pass. One pass at 0.5 ns per value lasts only about 33 microseconds, which is a poor basis for the helper's estimate of how many runs it needs, and the helper caps that number at about a thousand. Since the helper also calls its candidates through std::function, 64 passes per call make the cost of the call irrelevant. The inner loop still receives the lambda by its own type, so the compiler can inline it as it does now.

The output buffer deserves attention too. Both candidates currently write to the same vector, and the reference always runs last, so only the reference's result reaches the volatile sink. I give each side its own buffer and store the sum of the two middle elements, so that both results are used. For the integer comparisons the inputs lie within about 2048 of zero, so the sum cannot overflow. A run still touches one input and one output array, so its working set is the same size as before.

Some consequences are visible from outside. The figures become best times instead of medians, so they are not directly comparable with numbers noted down earlier, and they will tend to be a little lower. Each line gains the spread field after the ratio. If a script reads these lines, it probably accepts the field already, since the shared helpers for rates and best times print the same form, but that should be checked. The benchmark also takes longer when its runs are short. With Median gone, the algorithm header has no direct use here and its include can go.

A unit test has little to hold on to, because timings vary from run to run. What is worth checking is the shape of the output: every comparison still prints one BENCH line under its present name, with unit=ns/value, a ratio equal to ref divided by ours up to rounding, and two spreads that are at least 1.00. A run on a deliberately loaded machine should show the noisy mark whenever a spread passes 1.2.

@@ -1,9 +1,9 @@
 // The table-driven approximations and the rounding without mode switches against the plain
-// operations (division, sqrtf, 1 / sqrtf, lrintf, floorf) on the same inputs.
+// operations (division, sqrtf, 1 / sqrtf, lrintf, floorf) on the same inputs. The figures are
+// the best times per value; the spreads show how far the repeats of each side disagreed.
 #include "BenchUtil.h"
 #include "Base/rtl/RtlMath.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -13,43 +13,41 @@
 namespace {
 
 constexpr size_t kCount = 1 << 16;  // inputs that stay in the cache
-constexpr int kPasses = 64;
+constexpr int kPasses = 64;         // passes over the inputs in one run of a candidate
 
 volatile float g_sinkFloat;
 volatile int32_t g_sinkInt;
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Nanoseconds per value of fn over every input, written to out so that the loop is not dropped.
+// One run of a candidate: fn over every input, kPasses times, written to out so that the loop is
+// not dropped.
 template <class T, class Fn>
-double NsPerValue(const std::vector<float> & in, std::vector<T> & out, Fn fn) {
-    double seconds = BenchMedianSeconds(1, [&] {
-        for (int pass = 0; pass < kPasses; ++pass) {
-            for (size_t i = 0; i < kCount; ++i)
-                out[i] = fn(in[i]);
-        }
-    });
-    return seconds * 1e9 / double(kCount * kPasses);
+void RunPasses(const std::vector<float> & in, std::vector<T> & out, Fn fn) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (size_t i = 0; i < kCount; ++i)
+            out[i] = fn(in[i]);
+    }
 }
 
 // The two candidates run in alternation so that a change in machine load touches both alike.
 template <class T, class Ours, class Ref>
 void Compare(const char name[], const std::vector<float> & in, Ours ours, Ref ref) {
-    std::vector<T> out(kCount);
-    std::vector<double> oursNs, refNs;
-    for (int repeat = 0; repeat < 15; ++repeat) {
-        oursNs.push_back(NsPerValue(in, out, ours));
-        refNs.push_back(NsPerValue(in, out, ref));
-    }
+    // A buffer for each side, so that the results of both reach the sink.
+    std::vector<T> oursOut(kCount), refOut(kCount);
+    const std::vector<BenchSide> sides = BenchInterleaved({
+        [&] { RunPasses(in, oursOut, ours); },
+        [&] { RunPasses(in, refOut, ref); },
+    });
+    const size_t middle = kCount / 2;
     if constexpr (std::is_same_v<T, float>)
-        g_sinkFloat = out[kCount / 2];
+        g_sinkFloat = oursOut[middle] + refOut[middle];
     else
-        g_sinkInt = out[kCount / 2];
-    double o = Median(oursNs), r = Median(refNs);
-    BenchPrint(name, o, r, "ns/value", r / o);
+        g_sinkInt = oursOut[middle] + refOut[middle];
+
+    // Seconds per run to nanoseconds per value.
+    const double scale = 1e9 / double(kCount * kPasses);
+    const BenchSide & o = sides[0];
+    const BenchSide & r = sides[1];
+    BenchPrintSides(name, o.best * scale, r.best * scale, "ns/value", r.best / o.best, o, r);
 }
 
 } // namespace
